When a str wrapper test fails, its output rarely says what went wrong. A comparison of two Python values reports only that it was false, so the value the wrapper gave has to be found with a debugger. A check of the raised exception's type prints two addresses.

Please make these failures readable. A failed value comparison should show both values as Python prints them, in plain ASCII. A failed exception check should name the expected type and say what was pending instead, with its message. The checks must stay as strict as they are.

The tests compare Python values with the wrapper's own == inside EXPECT_TRUE. GoogleTest sees only the outcome of that comparison, so on failure it prints the source text of the expression, then false as the actual value and true as the expected one. The two objects are out of its reach by then. For a wrapper whose whole job is to give the right Python value, that is the one piece of information a reader needs first.

The parameterised test goes a little further, because it streams c.expected after the comparison of result. That tells the reader what was wanted but still not what arrived. The check on looked_up just below it has no message at all. If the wrapper took a shortcut and looked nothing up, the list would be empty. If it looked up a name twice, the list would have two entries. Today both mistakes print the same false.

The exception checks have a different flaw with the same effect. They use EXPECT_EQ on take_error().type and a PyExc_ object, and both sides are PyObject pointers, so a mismatch prints addresses. The header's take_error also returns the text of the exception in its message field, and these checks throw that text away. An unexpected AttributeError in place of a TypeError is therefore a pair of hexadecimal numbers, although the explanation was already fetched.

I want two assertion helpers in this file that return ::testing::AssertionResult, to be used inside EXPECT_TRUE. The shared test header already does this with python_succeeded, so the style is familiar to anyone who reads these tests. The first, python_equal, compares and describes both values. The second, python_raised, takes the pending error and describes its type. A small function named printed turns an object into text for the first one.

The alternative is to stream more text after each EXPECT_TRUE, as the line with c.expected does. That needs every actual value in a named variable, because the constructor checks build their py::str inside the comparison. It also leaves each new check free to forget the message. Another option is a stream printer for py::object, but EXPECT_TRUE would still never see the operands, so the comparisons would have to change anyway. The helpers are shorter at each call and cannot be half used.

python_equal has to keep the meaning of the present comparisons. The operands are not all of one type: the right side is sometimes the object from evaluate, sometimes a C string such as "h", and once the attribute proxy from kept.attr("parts"). I make both parameters templates, so the same == is applied to the same types as now. Only after it has said no are the operands turned into py::object for printing, and a passing check does no extra work in Python.

For the text I prefer PyObject_ASCII to PyObject_Repr. The constructor tests deal with an accented letter, and their expectations write it as an escape, for instance 'h\xe9'. With repr the message would contain the letter itself, which a terminal or build log with another encoding may garble. With ascii the actual value reads just like the expectation in the source. Bytes keep their b prefix either way, which matters where a wrapper holds bytes on purpose.

Two examples show the difference. If py::str(text, text + 3) wrongly counted characters and gave 'h\xe9l', the present line prints false, while the new one prints got 'h\xe9l', expected 'h\xe9'. If bytes.upper() gave the str 'ABC', the present line again prints false, and the new one prints got 'ABC', expected b'ABC'. The second case would be especially puzzling today, because the letters are right and only the type is wrong.

python_raised keeps the exact comparison of type objects. I do not want PyErr_GivenExceptionMatches here, since it would also accept derived classes: a UnicodeDecodeError is a ValueError in Python, and a check for one should not pass on the other. The type names come from tp_name, as the header does when it cannot format an error's traceback. The helper still calls take_error, so the error is cleared as before and nothing is left pending for the fixture's TearDown to report.

The case with no pending error needs its own wording. If s.index("x") simply returned a number, EXPECT_THROW would fail first, and then the type check would run with a null type. Reading tp_name from that null pointer would crash the test program and hide the real failure. So the helper tests for null before it names the type, and the message becomes expected ValueError, got no pending error. When some other error is pending, its name and its message both appear.

The messages are now something the tests rely on, yet they only show up when something else breaks, so a mistake in them could go unnoticed for a long time. I add one test, FailureMessages, that calls the helpers with values that do not match and reads message() from the result. It pins 'h\xe9' against 'he', a TypeError where a ValueError was wanted, and the absence of any error. The second exception check follows the first directly, so it also shows that the first one cleared the error.

The remaining checks can stay as they are. A call such as bytes.startswith(...) returns a C++ bool, so false already is the whole value, and find returns a number that EXPECT_EQ prints well. EXPECT_NE on parts.ptr() compares identity, where addresses are the right thing to show. The refcount check prints its two counts. No expectation changes its value, and every exception check still demands the same exact type, so a wrapper that passes these checks today passes them afterwards as well.

@@ -135,6 +135,34 @@
     {"upper", "abc", [](py::str& s) -> py::object { return s.upper(); }, "upper", "'ABC'"},
 };
 
+// How Python prints a value, for failure messages. ascii() rather than repr(), so that an accented
+// letter reads as the escape that the expectations are written with.
+std::string printed(py::object const& value) {
+  py::object const text(py::detail::new_ref(PyObject_ASCII(value.ptr())));
+  return PyUnicode_AsUTF8(text.ptr());
+}
+
+// Compares with the wrappers' own ==. A failure shows both values, where EXPECT_TRUE of the bare
+// comparison would only say "false".
+template <class Actual, class Expected>
+::testing::AssertionResult python_equal(Actual const& actual, Expected const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << printed(py::object(actual)) << ", expected "
+                                       << printed(py::object(expected));
+}
+
+// Takes the pending Python error, whose type has to be exactly `type` and not a class derived
+// from it. A failure names both types and gives the message of the error.
+::testing::AssertionResult python_raised(PyObject* type) {
+  auto const error = take_error();
+  if (error.type == type) return ::testing::AssertionSuccess();
+  auto const name = [](PyObject* t) { return reinterpret_cast<PyTypeObject*>(t)->tp_name; };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << name(type) << ", got ";
+  if (error.type == nullptr) return failure << "no pending error";
+  return failure << name(error.type) << ": " << error.message;
+}
+
 // The bool in the parameter says whether the case runs on an instance of the recording subclass or
 // on a plain str.
 class StrMethod : public corvane_test::PythonTest,
@@ -169,11 +197,11 @@
   // is called on.
   Py_ssize_t const before = refcount(s.ptr());
   py::object const result = c.operation(s);
-  EXPECT_TRUE(result == evaluate(c.expected)) << c.expected;
+  EXPECT_TRUE(python_equal(result, evaluate(c.expected)));
   // On the subclass there must be exactly one lookup, that of the method itself; a shortcut
   // through the C API would leave the list empty. A plain str records nothing, so the list stays
   // empty there.
-  EXPECT_TRUE(looked_up == (subclass ? py::list(py::make_tuple(c.method)) : py::list()));
+  EXPECT_TRUE(python_equal(looked_up, subclass ? py::list(py::make_tuple(c.method)) : py::list()));
   // The result is still alive here, so this holds only while no case returns the string itself.
   // Python may do that when nothing changes, as with 'ab'.ljust(1), so a new case should alter its
   // text.
@@ -191,22 +219,22 @@
   // Six bytes but five characters, since the accented e takes two bytes in UTF-8. The length
   // arguments below count bytes.
   char const text[] = "h\xc3\xa9llo";
-  EXPECT_TRUE(py::str(text) == evaluate("'h\\xe9llo'"));
+  EXPECT_TRUE(python_equal(py::str(text), evaluate("'h\\xe9llo'")));
   // The explicit length keeps the zero byte inside the std::string, and the wrapper has to go by
   // size() rather than stop at the zero.
-  EXPECT_TRUE(py::str(std::string("a\0b", 3)) == evaluate("'a\\x00b'"));
+  EXPECT_TRUE(python_equal(py::str(std::string("a\0b", 3)), evaluate("'a\\x00b'")));
   // Three bytes cover h and both bytes of the accented letter, which makes two characters.
-  EXPECT_TRUE(py::str(text, text + 3) == evaluate("'h\\xe9'"));
-  EXPECT_TRUE(py::str(text, std::size_t{1}) == "h");
-  EXPECT_TRUE(py::str(text, text) == "");
+  EXPECT_TRUE(python_equal(py::str(text, text + 3), evaluate("'h\\xe9'")));
+  EXPECT_TRUE(python_equal(py::str(text, std::size_t{1}), "h"));
+  EXPECT_TRUE(python_equal(py::str(text, text), ""));
   // The type is spelled out because a literal 0 is also a null pointer constant and could be taken
   // for an end pointer.
-  EXPECT_TRUE(py::str(text, std::size_t{0}) == "");
-  EXPECT_TRUE(py::str() == "");
+  EXPECT_TRUE(python_equal(py::str(text, std::size_t{0}), ""));
+  EXPECT_TRUE(python_equal(py::str(), ""));
   // Anything that is not text goes through Python's str(), so a number or a list gives its printed
   // form.
-  EXPECT_TRUE(py::str(12) == "12");
-  EXPECT_TRUE(py::str(evaluate("[1]")) == "[1]");
+  EXPECT_TRUE(python_equal(py::str(12), "12"));
+  EXPECT_TRUE(python_equal(py::str(evaluate("[1]")), "[1]"));
   py::str implicit = "text";
   EXPECT_TRUE(PyUnicode_CheckExact(implicit.ptr()));
   try {
@@ -221,7 +249,17 @@
   }
   // The byte 0xff cannot occur in UTF-8, so decoding fails with Python's own error.
   EXPECT_THROW(py::str("\xff"), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_UnicodeDecodeError);
+  EXPECT_TRUE(python_raised(PyExc_UnicodeDecodeError));
+}
+
+// The texts that python_equal and python_raised give when a check fails.
+TEST_F(StrWrapper, FailureMessages) {
+  EXPECT_STREQ(python_equal(py::str("h\xc3\xa9"), "he").message(), "got 'h\\xe9', expected 'he'");
+  PyErr_SetString(PyExc_TypeError, "no");
+  EXPECT_STREQ(python_raised(PyExc_ValueError).message(), "expected ValueError, got TypeError: no");
+  // The check before has taken the error, so none is left for this one.
+  EXPECT_STREQ(python_raised(PyExc_ValueError).message(),
+               "expected ValueError, got no pending error");
 }
 
 TEST_F(StrWrapper, MissingSubstrings) {
@@ -229,13 +267,13 @@
   EXPECT_EQ(s.find("x"), -1);  // found by the value, not an error
   EXPECT_EQ(s.rfind("x"), -1);
   EXPECT_THROW(s.index("x"), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_ValueError);
+  EXPECT_TRUE(python_raised(PyExc_ValueError));
   EXPECT_THROW(s.rindex("x"), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_ValueError);
+  EXPECT_TRUE(python_raised(PyExc_ValueError));
   // The argument is handed to Python as it is, so an int is refused by str.count itself and not by
   // the wrapper.
   EXPECT_THROW(s.count(3), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_TypeError);
+  EXPECT_TRUE(python_raised(PyExc_TypeError));
 }
 
 TEST_F(StrWrapper, SplitMakesANewList) {
@@ -252,7 +290,7 @@
   py::str kept(py::detail::borrowed_ref(ns["kept"].get().ptr()));
   py::list parts = kept.split();
   EXPECT_TRUE(PyList_CheckExact(parts.ptr()));
-  EXPECT_TRUE(parts == kept.attr("parts"));
+  EXPECT_TRUE(python_equal(parts, kept.attr("parts")));
   // Equal contents but another object: changing parts in C++ must not change the list that the
   // Python object kept.
   EXPECT_NE(parts.ptr(), kept.attr("parts").get().ptr());
@@ -265,17 +303,17 @@
   // The result is wrapped unchecked as well: it stays bytes even though the C++ type says str.
   py::str upper = bytes.upper();
   EXPECT_TRUE(PyBytes_CheckExact(upper.ptr()));
-  EXPECT_TRUE(upper == evaluate("b'ABC'"));
+  EXPECT_TRUE(python_equal(upper, evaluate("b'ABC'")));
   EXPECT_TRUE(bytes.startswith(evaluate("b'ab'")));
   EXPECT_EQ(bytes.find(evaluate("b'c'")), 2);
   // Methods a look-alike lacks fail by name.
   py::str number(py::detail::borrowed_ref(py::object(5).ptr()));
   EXPECT_THROW(number.upper(), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_AttributeError);
+  EXPECT_TRUE(python_raised(PyExc_AttributeError));
   // Tried as well as upper because isdigit converts its result to a C++ bool; the failed lookup
   // must be reported before any conversion.
   EXPECT_THROW(number.isdigit(), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_AttributeError);
+  EXPECT_TRUE(python_raised(PyExc_AttributeError));
 }
 
 // Each override returns something its C++ result type may not accept: a str for find, an int too
@@ -292,11 +330,11 @@
           "odd = Odd('x')\n");
   py::str odd(py::detail::borrowed_ref(ns["odd"].get().ptr()));
   EXPECT_THROW(odd.find("x"), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_TypeError);
+  EXPECT_TRUE(python_raised(PyExc_TypeError));
   EXPECT_THROW(odd.count("x"), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_OverflowError);
+  EXPECT_TRUE(python_raised(PyExc_OverflowError));
   EXPECT_THROW(odd.isdigit(), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_TypeError);
+  EXPECT_TRUE(python_raised(PyExc_TypeError));
   EXPECT_TRUE(odd.startswith("x"));  // any int: true when not 0
 }
 
